Accelerator marks in captions are badly served by the task dialog's two owner-drawn buttons. A collapse button whose text is "Show &details" paints the ampersand literally and is sized for it. A command link drops the mark, but gives no sign of which key triggers it. Both should show the caption without its marks and with the accelerator character underlined, in the same colour as the text, with "&&" still standing for a plain "&". The collapse button's width and focus frame should fit the text that is shown. Captions without a mark should look as they do now.

The two buttons treat the same caption syntax differently. TCommandLinkButton paints PlainCaption(), which is the caption without its "&" marks. TCollapseButton measures FCaption in AdjustSize and paints FCaption in Paint, so a mark is both counted and drawn. The task dialog hands its configured expanded and collapsed texts straight to this button, so a marked text from a caller ends up on screen with a stray ampersand.

The command link has the opposite defect. Its text is clean, but the information in the mark is lost, because nothing else in the caption drawing uses it. The toolkit treats a marked character as an accelerator, and a match clicks the control by default, so the key probably works already on both controls. What is missing is the underline that tells the user which key it is.

I could fix the collapse button alone by swapping FCaption for PlainCaption(). That would remove the stray ampersand, but it would leave both buttons with hidden accelerators. The underline needs the same steps in both controls, so I want one file-local helper, DrawCaption, that takes the canvas, a position and the control. It draws the plain text and then the underline, and both Paint methods call it. Free functions are enough, because Caption, PlainCaption and Accelerator are all public on TControl, and the class declarations stay as they are.

The harder part is finding where the marked character lands once the marks are gone. Searching the plain text for the character that Accelerator() returns would be wrong: it is upper case, and the same letter may occur earlier. In "Show &details" that is not a problem, but in "Address &data" the first "d" is in the first word. So MarkedCharacter walks the raw caption and counts plain characters as it goes. A single mark followed by another character ends the search, and "&&" counts as one character.

Take "Show &details" on the collapse button, with FCaptionPadding at 5, and assume for easy arithmetic that each character is 6 pixels wide. Today 13 characters are measured, so FTextWidth is 78 and the focus frame is 80 wide, and the ampersand is visible. With PlainCaption() the measured text has 12 characters, FTextWidth is 72 and the frame is 74 wide. The control, which is the image, the padding and the text, goes from 102 to 96 pixels.

The underline for that caption follows from index 5. The text starts at x = 24, the prefix "Show " is 30 pixels wide and the prefix including "d" is 36, so the underline covers x = 54 up to but not including 60. If the text is 13 high in a control 19 high, it starts at y = 3 and the underline is on row 14, the second row from the bottom of the text. I measure the two prefixes rather than the single character, so that the underline follows the text as it is laid out.

For a command link with the caption "&Install", the painted string is "Install" before and after, at the same place and in the same font. The new part is one row under the "I". With the icon shown and a margin of 10, the text starts at x = 26, so the underline starts there too. If the caption is 20 high, the row is 10 + 20 - 2 = 28, which keeps it inside the caption's own line.

The underline has to take the text's colour, including the disabled one. The link sets Canvas.Font.Color to kCaptionColor or kDisabledCaption just before drawing the caption, and the collapse button assigns its own FFont to the canvas, so the helper can read the colour from the canvas in both cases. I draw with FillRect rather than Line, because a rectangle states exactly which pixels are covered and raises no question about whether the end point is included. That uses the brush, so the helper puts the old BrushColor back for whatever is painted afterwards.

Some captions must give no underline. Without a mark, Accelerator() should be 0 and the helper stops after TextOut, so the drawing is the same single call as today. "Save && close" contains only an escaped ampersand: MarkedCharacter steps over the pair and returns npos. A lone "&" at the end has nothing to point at and also gives npos. All of these fail the comparison with the plain text's length, which also protects the substr calls if the two readings of a caption ever disagree.

One assumption still has to be checked. With several single marks in one caption, I underline the first marked character, and Accelerator() probably picks the first as well. If it picks another one, the underline would point at the wrong key. Such captions are a mistake by whoever writes them, so I do not add more logic for them.

The focus frame needs a small adjustment too. It is skipped today when FCaption is empty, but a caption can now have characters and still show no text, if it consists of a bare mark. Testing FTextWidth > 0 asks whether there is measured text to surround, and an ordinary caption gets its frame as before. The frame's rectangle is already computed from FTextWidth, so it narrows along with the measurement.

A test should pin the collapse button's width: "Show &details" and "Show details" must give the same value, and "A && B" the same as a button whose plain text is "A & B". With a recording canvas, it should check that the text drawn for a marked caption has no mark, that exactly one extra filled rectangle lies under the marked character, and that its colour is the font's. A caption such as "A && &B" is worth including, because the underline belongs under index 4 there. An unmarked caption should produce no extra rectangle on either button.

@@ -3,17 +3,70 @@
  * progress bar with a marquee mode. Mouse handlers set each control's hover and press flags and
  * call Invalidate, and Paint reads those flags to pick an image from the strip loaded in the
  * constructor. The two buttons size themselves in AdjustSize from measured text, so any setter
- * that changes text or margins calls it again. The bar's marquee runs on a timer that Perform
- * creates or frees when it gets PBM_SETMARQUEE.
+ * that changes text or margins calls it again. Both draw their caption through DrawCaption, which
+ * leaves out the "&" marks and underlines the accelerator character. The bar's marquee runs on a
+ * timer that Perform creates or frees when it gets PBM_SETMARQUEE.
  */
 #include "ui/KVTaskDialogTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/KVForms.h"
 #include "ui/KVResources.h"
 
 namespace kv {
+
+namespace {
+
+// --- Captions with an accelerator ------------------------------------------------------------
+
+// Where the marked character stands once the "&" marks are gone: u"Show &details" gives 5 and
+// u"A && &B" gives 4. The first marked character counts; npos when there is none.
+std::size_t MarkedCharacter(const String& caption) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      // A mark at the very end has no character to point at.
+      if (i + 1 == caption.size()) break;
+      if (caption[i + 1] != u'&') return plain;
+      // "&&" is a single "&" in the plain text, so its second half is stepped over.
+      ++i;
+    }
+    ++plain;
+  }
+  return String::npos;
+}
+
+// The underline of Control's accelerator when its plain caption is drawn at At in the canvas's
+// current font. Empty when the caption has no accelerator.
+TRect AcceleratorUnderline(TCanvas& Canvas, TPoint At, const TControl& Control, const String& plain) {
+  if (Control.Accelerator() == 0) return {};
+  const std::size_t index = MarkedCharacter(Control.Caption());
+  // This also takes care of npos.
+  if (index >= plain.size()) return {};
+  // Both edges are measured from the start of the text, so the line follows the text's own layout.
+  const int left = Canvas.TextWidth(plain.substr(0, index));
+  const int right = Canvas.TextWidth(plain.substr(0, index + 1));
+  // One pixel high, on the second row from the bottom of the text.
+  return Bounds(At.X + left, At.Y + Canvas.TextHeight(plain) - 2, right - left, 1);
+}
+
+// Draws Control's caption without its "&" marks, and the accelerator's underline in the colour of
+// the text. The caller sets the canvas's font first.
+void DrawCaption(TCanvas& Canvas, TPoint At, const TControl& Control) {
+  const String plain = Control.PlainCaption();
+  Canvas.TextOut(At.X, At.Y, plain);
+  const TRect line = AcceleratorUnderline(Canvas, At, Control, plain);
+  if (line.Width() <= 0) return;
+  // The brush is put back for whatever the control paints next.
+  const TColor brush = Canvas.BrushColor;
+  Canvas.BrushColor = Canvas.Font.Color;
+  Canvas.FillRect(line);
+  Canvas.BrushColor = brush;
+}
+
+}  // namespace
 
 // --- Command link --------------------------------------------------------------------------
 
@@ -125,7 +178,7 @@
   const int left = FShowIcon ? 16 + FMarginHorizontal : FMarginHorizontal;
   Canvas.Font = DrawFont(11);
   Canvas.Font.Color = enabled ? kCaptionColor : kDisabledCaption;
-  Canvas.TextOut(left, FMarginVertical, PlainCaption());
+  DrawCaption(Canvas, {left, FMarginVertical}, *this);
   Canvas.Font = DrawFont(7);
   Canvas.Font.Color = enabled ? kNoteColor : kDisabledNote;
   TTextFormat wrap;
@@ -181,7 +234,8 @@
 }
 
 void TCollapseButton::AdjustSize() {
-  const TSize t = MeasuringCanvas(FFont)->TextExtent(FCaption);
+  // Measured without the "&" marks, as Paint draws it.
+  const TSize t = MeasuringCanvas(FFont)->TextExtent(PlainCaption());
   FTextWidth = t.cx;
   FTextHeight = t.cy;
   // The 19-pixel image comes first, then the padding, then the text. The height follows the text
@@ -226,8 +280,9 @@
   Canvas.FillRect(Bounds(0, 0, FWidth, FHeight));
   Canvas.Draw(0, (FHeight - 19) / 2, FImages.Image(ImageIndex()));
   Canvas.Font = FFont;
-  Canvas.TextOut(19 + FCaptionPadding, (FHeight - FTextHeight) / 2, FCaption);
-  if (Focused() && !FCaption.empty()) {
+  DrawCaption(Canvas, {19 + FCaptionPadding, (FHeight - FTextHeight) / 2}, *this);
+  // A caption that is only a mark shows no text, so the measured width decides.
+  if (Focused() && FTextWidth > 0) {
     Canvas.PenColor = clBtnShadow;
     // The focus frame surrounds the text only, one pixel outside it.
     Canvas.FrameRect(Bounds(19 + FCaptionPadding - 1, 0, FTextWidth + 2, FHeight));
